When `tavlin-cli update` fails or is interrupted during the image writes, the result gives only the worker's reason or "interrupted". The person at the station cannot tell from it how many images went out whole, or which image was under way for which sensor. The same is true when the unit does not leave its update environment afterwards, or when an interruption is noticed before verification. In these cases the reason should also say how many of the package's images were written and, if one is unfinished, its name, its sensor and the packet it reached. Result codes and successful runs stay as they are.

The return value of `RunWorker` is the worker's `lastResult()`, or `Interrupted()` when the run was cancelled although the worker itself ended well. Neither tells how far the writes got. `Interrupted()` is the fixed text "interrupted", and a link failure describes the exchange that failed, not its place in the update.

The place is known at the time. `ImageGoing` receives the `ImageWrite` and the packet number before each packet, and `ImageWritten` is called once an image has gone out whole. The terminal view passes the first to the journal, if there is one, and turns the second into an entry of the report's `images`, if there is a report. It keeps nothing itself, so the position is lost when the worker ends.

This matters because the HInfo file goes to both sensors, while LInfo and RInfo go to one each. An update that stops after the first HInfo write leaves the unit in a different state from one that stops in the last image. The report's image list gives the finished ones, but it names neither the unfinished image nor the number that were due.

I keep the position in `TerminalFirmwareView`, since it already receives both notices. It needs a counter of finished images and an optional pair of image and packet. `ImageGoing` sets the pair, and `ImageWritten` clears it and raises the counter. Both updates have to come before the early return for a missing report and outside the journal check, because the result needs the position whether or not the run has a report or a journal.

The journal looks like an alternative source, but its interface only accepts notices and offers nothing to read back, and its pointer may be null. Reading `report->images` would give the finished count only in runs with a report, and would still miss the image under way. The view is the one place that works for every update run from the command line.

The number of images due comes from the loaded package. `LoadedPackage::images` holds the enabled images, and each counts once, except HInfo, which counts twice because it is written to both sensors. Counting the list without that rule would give 3 for a package with all three images enabled, and a finished update would then claim 4 of 3.

The text goes into the result's reason and not onto the firmware status line. `RunUpdate` passes `firmwareStatus()` back to the session's exit handlers, which probably decide by that text what state the window is in, so writing an extra sentence there could change how the unit is taken out of its update environment. The reason is meant as context for a person and for the log, and the report carries it as the explanation of a failure.

The original reason stays at the front, followed by a semicolon and the progress. The code is copied unchanged, so whatever a front end decides by code stays as it is. If a failure has an empty reason, the progress stands alone, which avoids a stray separator at the start.

Take a package with all three images enabled, where both HInfo writes are finished and the device refuses a packet of LInfo that was announced as number 11. With a worker reason of "status 0x23 for command 0x0E", the present lines return just that text. The new lines return "status 0x23 for command 0x0E; 2 of 4 images written, LInfo for the master unfinished at packet 12". The packet is counted from 1 in the text because a person reads it, while `ImageGoing` counts from 0.

As a second example, suppose the interruption arrives just as the worker finishes the same package. Today `RunWorker` turns the worker's success into "interrupted", which could mean that nothing was written. It will become "interrupted; 4 of 4 images written". No image is named, because the last `ImageWritten` has cleared the position. If the worker fails before the first packet, the text is "0 of 4 images written", which is equally useful: no sensor has received anything.

The word "unfinished" is chosen with care. `ImageWritten` comes only after the image's version record, so a failure in that record leaves the position at the last code packet of an image whose packets have all been sent. Saying that the packet failed would be wrong there. Saying that the image is unfinished at that packet is true for a refused packet, for a stop between packets and for a failed version record.

The notices come from the worker's thread, and the text is built on the front end's thread. I build it only after the slice loop has ended, which means that either `WaitForEnd` returned true or `session.Cancel` has stopped the worker, and that stop waits for the worker's end. The view's existing `push_back` into the report relies on the same order, so I add no lock and state the condition in a comment. The early return for an update that did not start keeps its own reason, since no write was attempted.

Two later exits in `RunUpdate` need the same text: the one that returns `session.lastLeave()`, and the interruption check just before `inv.verify` is looked at. Both are reached only after a successful write, so they will say that all the images are written. That is important for a unit stuck in its update environment, because its images are not the problem. I leave the version check after them alone, as its subject is what the unit reports, not what was sent.

The image and sensor names are now worked out inside `ImageWritten`. The new text needs the same names, so I move that mapping into two private static functions used by both, and the report's entries keep their values. Tests should pin a refusal in the middle of an image, a failure before the first packet, an interruption between packets, and a failed leave after complete writes. Each should check the code as well as the reason, and one should run without a report or a journal. A successful update should still return a plain Ok.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/Log.h"
@@ -24,7 +26,8 @@
 constexpr auto kRedetectPeriod = std::chrono::milliseconds(500);
 constexpr int kPollSliceMs = 50;
 
-// The firmware window's status line and progress bar on the terminal.
+// The firmware window's status line and progress bar on the terminal. It also keeps how far the
+// image writes got, for the reason of an update that does not end well.
 class TerminalFirmwareView : public FirmwareView {
   public:
     TerminalFirmwareView(CliHost& host, ProgressBar& progress, RunReport* report,
@@ -34,20 +37,18 @@
     void SetProgress(int position) override { progress_.Update(position, 100); }
     void SetMainVersionText(const std::string& text) override { host_.SetVersionText(text); }
     void ImageGoing(ImageWrite write, uint64_t packet) override {
+        underWay_ = Position{write, packet};
         if (journal_ != nullptr) {
             journal_->Writing(write, packet);
         }
     }
     void ImageWritten(ImageWrite write, const std::string& name, uint64_t bytes,
                       int packets) override {
+        underWay_.reset();
+        ++written_;
         if (report_ == nullptr) {
             return;
         }
-        // The left module is the master, as the version line's M-- (LInfo) says.
-        const bool master = write == ImageWrite::HInfoLeft || write == ImageWrite::LInfo;
-        const char* image = write == ImageWrite::LInfo   ? "LInfo"
-                            : write == ImageWrite::RInfo ? "RInfo"
-                                                         : "HInfo";
         std::string sha256;
         for (const RunReport::PackageFile& file : report_->packageFiles) {
             if (file.path == name) {
@@ -55,14 +56,51 @@
             }
         }
         report_->images->push_back(
-            {name, bytes, packets, image, master ? "master" : "slave", sha256});
+            {name, bytes, packets, ImageLabel(write), SensorLabel(write), sha256});
+    }
+
+    // How far the writes of `package` got: "2 of 4 images written, LInfo for the master
+    // unfinished at packet 12". To be asked only once the worker has ended, since the notices
+    // it is made from come from the worker's thread.
+    std::string WritesSoFar(const LoadedPackage& package) const {
+        int planned = 0;
+        for (const LoadedImage& image : package.images) {
+            // The HInfo file is written to both sensors.
+            planned += image.section == PackageSection::HInfo ? 2 : 1;
+        }
+        std::string text =
+            std::to_string(written_) + " of " + std::to_string(planned) + " images written";
+        if (underWay_.has_value()) {
+            text += std::string(", ") + ImageLabel(underWay_->write) + " for the " +
+                    SensorLabel(underWay_->write) + " unfinished at packet " +
+                    std::to_string(underWay_->packet + 1);  // counted from 1 for the reader
+        }
+        return text;
     }
 
   private:
+    struct Position {
+        ImageWrite write;
+        uint64_t packet;  // from 0, as the worker counts
+    };
+
+    static const char* ImageLabel(ImageWrite write) {
+        return write == ImageWrite::LInfo   ? "LInfo"
+               : write == ImageWrite::RInfo ? "RInfo"
+                                            : "HInfo";
+    }
+    // The left module is the master, as the version line's M-- (LInfo) says.
+    static const char* SensorLabel(ImageWrite write) {
+        const bool master = write == ImageWrite::HInfoLeft || write == ImageWrite::LInfo;
+        return master ? "master" : "slave";
+    }
+
     CliHost& host_;
     ProgressBar& progress_;
     RunReport* report_;
     UpdateJournal* journal_;
+    int written_ = 0;                   // images gone out whole, version record included
+    std::optional<Position> underWay_;  // the image begun and not yet whole
 };
 
 // Waits until `arrived` holds, the deadline passes or the run is interrupted. Hot-plug notices
@@ -107,9 +145,17 @@
     return Result::Fail(ResultCode::Stopped, "interrupted");
 }
 
+// The same failure, its reason followed by how far the image writes got.
+Result WithWrites(const Result& failure, const std::string& writes) {
+    const std::string& reason = failure.reason();
+    return Result::Fail(failure.code(), reason.empty() ? writes : reason + "; " + writes);
+}
+
 // Ends once the worker has; an interruption on the way is the window's exit button: the cancel
-// handler stops the worker between packets and leaves the update environment.
-Result RunWorker(FirmwareSession& session, UpdateContext& c, bool* cancelled) {
+// handler stops the worker between packets and leaves the update environment. A failure of a
+// started update tells how far the writes got.
+Result RunWorker(FirmwareSession& session, const TerminalFirmwareView& view,
+                 const LoadedPackage& package, UpdateContext& c, bool* cancelled) {
     session.OneKeyUpdate();
     ImageUpdateWorker& worker = session.worker();
     // Not started (no device, say): its refusal is already on the status line.
@@ -125,8 +171,10 @@
         }
     }
     c.progress.Finish();
-    const Result result = worker.lastResult();
-    return *cancelled && result.ok() ? Interrupted() : result;
+    const Result last = worker.lastResult();
+    // An interruption is never a success, even when the last image was just done.
+    const Result result = *cancelled && last.ok() ? Interrupted() : last;
+    return result.ok() ? result : WithWrites(result, view.WritesSoFar(package));
 }
 
 Result VerifyVersions(const LoadedPackage& package, UpdateContext& c, Clock::duration replugLimit) {
@@ -245,7 +293,7 @@
     }
     bool cancelled = false;
     const int64_t writingMs = WallClockMs();
-    const Result updated = RunWorker(session, c, &cancelled);
+    const Result updated = RunWorker(session, view, *package, c, &cancelled);
     AddStep(c, "write images", writingMs, updated.ok());
     const int64_t leavingMs = WallClockMs();
     if (updated.ok() && inv.journal != nullptr) {
@@ -259,10 +307,11 @@
     }
     AddStep(c, "leave update environment", leavingMs, session.lastLeave().ok());
     if (!session.lastLeave().ok()) {
-        return session.lastLeave();
+        // The images are not what failed: the reason says that they are written.
+        return WithWrites(session.lastLeave(), view.WritesSoFar(*package));
     }
     if (c.interruption.requested()) {
-        return Interrupted();
+        return WithWrites(Interrupted(), view.WritesSoFar(*package));
     }
     if (!inv.verify) {
         return Result::Ok();
